The client-library tests for the daemon's own events only run against a registration table where no other module has registered. A wrong handle choice among other clients, or a duplicate registration of the daemon's own names, would therefore go unnoticed. Add coverage for a table where a client already holds a slot and two event managers register the same names. The client's slot must stay untouched, and both managers' events must arrive under one handle.

The slot checks at the end of the first test take the handle the manager reports and compare that table entry with the daemon's own names and log file. They are sound, but the table behind them is nearly empty. The fake daemon registers slot 0 and leaves the others free, and the library hands out the first unregistered handle from 1 upwards. The handle in that test is therefore 1, and no client's entry is at risk of being overwritten.

Two promises of the registration call matter here. It must pass over slots that other modules hold, and it must return the existing handle when the name in log and the log file name both match. I want one scenario that exercises both through the real library. The fake daemon already offers Register for placing a client in a chosen slot, so the setup needs no new support code. Replacing the library with a substitute registration function would miss the point, because the choice of handle is exactly what has to be observed.

The scenario puts "Client" with "Client.log" in slot 1, then lets two InternalEventManager objects each register and send one event. With the table as the present test has it, the first registration gives handle 1. With slot 1 taken, it should give 2, and the second manager should get 2 as well instead of 3. I assert the value 2 outright, since the first-free rule fixes it, and I check that slot 3 is still in the free state. Together with the equal handles, that shows the second registration took no further slot.

The entry for the daemon's own names has to satisfy the same conditions in both tests: registered state, both module names, and the log file name compared with the global as well as with the literal. Repeating five expectations would invite the two copies to drift apart, so I move them into a helper beside ExpectAddLog and call it from both tests. All five comparisons stay as they are, so the first test loses nothing. The handle assertion in the new test is fatal and comes before the helper, so the table is never indexed with -1 if registration fails.

The queue is the other half. Both records should be there, in sending order, each carrying handle 2, and ExpectAddLog already compares the handle field of the record. I use different severities, event IDs, texts and event classes for the two events, so that swapped or duplicated records fail. The fake daemon's filters all start at 8, so neither the warning nor the error is held back. Finally, the client's name and file in slot 1 are read again after both registrations, because an overwritten neighbour is the failure that would hurt a real client most.

@@ -43,6 +43,17 @@
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(bytes.data()) + TEXT_OFFSET));
 }
 
+// Checks that slot `handle` of the daemon's table is registered under the
+// daemon's own names.
+void ExpectOwnSlot(const FakeDaemon& daemon, int handle) {
+  const tKesRegTableEntry& slot = daemon.Table()[handle];
+  EXPECT_EQ(KES_SLOT_STATE_REGISTERED, slot.state);
+  EXPECT_STREQ("Kestrin", slot.moduleName);
+  EXPECT_STREQ("Kestrin", slot.moduleNameInLog);
+  EXPECT_STREQ(NameOfKestrinsOwnLog.c_str(), slot.logFileName);
+  EXPECT_STREQ("Kestrin.log", slot.logFileName);
+}
+
 TEST(InternalEventsWithClientLibrary, EventsReachTheDaemonsQueueAsAddLogRecords) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Ok());
@@ -60,12 +71,30 @@
   ExpectAddLog(daemon, handle, 1, QRT_SEVERITY_WARNING, 7010, "deferred", 1);
   ExpectAddLog(daemon, handle, 1, QRT_SEVERITY_ERROR, 7001, "direct", 2);
 
-  const tKesRegTableEntry& slot = daemon.Table()[handle];
-  EXPECT_EQ(KES_SLOT_STATE_REGISTERED, slot.state);
-  EXPECT_STREQ("Kestrin", slot.moduleName);
-  EXPECT_STREQ("Kestrin", slot.moduleNameInLog);
-  EXPECT_STREQ(NameOfKestrinsOwnLog.c_str(), slot.logFileName);
-  EXPECT_STREQ("Kestrin.log", slot.logFileName);
+  ExpectOwnSlot(daemon, handle);
+}
+
+TEST(InternalEventsWithClientLibrary, ManagersShareOneSlotBesideAnotherModules) {
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Ok());
+  daemon.Register(1, "Client", "Client.log");
+  InternalEventManager first;
+  first.SystemCanGenerateEvents();
+  first.GenerateEvent(1, QRT_SEVERITY_WARNING, 7010, "first", 1);
+  InternalEventManager second;  // registers the same names again
+  second.SystemCanGenerateEvents();
+  second.GenerateEvent(1, QRT_SEVERITY_ERROR, 7001, "second", 2);
+
+  const int handle = first.GetHandle();
+  ASSERT_EQ(2, handle);  // the first slot that was free
+  EXPECT_EQ(handle, second.GetHandle());
+  ExpectOwnSlot(daemon, handle);
+  EXPECT_STREQ("Client", daemon.Table()[1].moduleNameInLog);
+  EXPECT_STREQ("Client.log", daemon.Table()[1].logFileName);
+  EXPECT_EQ(KES_SLOT_STATE_FREE, daemon.Table()[3].state);
+  EXPECT_EQ(2ul, daemon.QueuedCount());
+  ExpectAddLog(daemon, handle, 1, QRT_SEVERITY_WARNING, 7010, "first", 1);
+  ExpectAddLog(daemon, handle, 1, QRT_SEVERITY_ERROR, 7001, "second", 2);
 }
 
 TEST(InternalEventsWithClientLibrary, WithoutADaemonEventsStayDeferredUntilOneIsThere) {
